The preference view tests compare `action()` with an expected value, but they never look at the file after a real `Preference` has opened it. A constructor that did something else to the file would go unnoticed. The cases are also limited to a file with given bytes or no file, so links, FIFOs and unreadable files are not covered. Please check that the constructor does to the file what the view announced. Also cover symlinks, a second hard link, a FIFO and a file without read permission, including that the view leaves them in place. Administrators rely on that answer before anything is written.

A `PreferenceView` makes two promises: it writes nothing, and `action()` tells what a `Preference` constructed at that moment would do to the file. The second promise is about another class, so a test can only confirm it by running that class on the same file. The table test does construct a `Preference` at the end of each case, which is the right moment. What it does with that object is too little.

After `Preference prefs(1000)` the present lines compare `Defaults()` and then `IsLocked` for each field of the schema. Both answers come from the policy, not from the user's file. Nothing looks at the file again once the constructor has run, so the expected action is confirmed only against a value written by hand in the test, never against what the constructor did.

Take a user without a file. The view is expected to say `kCreate`, and the constructor should then leave a default document behind. If the constructor created nothing, the present comparisons would still pass, because the defaults and locks do not depend on the file. The new lines call `StatOf` on the user's file after construction. `StatOf` throws for a missing entry, so that same fault fails the test.

The other gap is in the shape of the table. Its `file` member is an optional string, so a case is either some bytes in a plain file or no file at all. `JsonFileStatus` also has `kNotRegular`, for a symlink, a FIFO or a file with more than one link, and `kReadError`, for a file that exists but cannot be read. Neither state can be described by bytes alone, so the table has no way to ask for them.

I put the comparison with the constructor in a helper of the fixture, `ExpectAPreferenceDoesWhatItSays`, because the table and the new tests all need it. The `Defaults` and `IsLocked` comparisons move into it unchanged, so the table keeps them and the new tests get them too. They run before the file checks, because a failing `ASSERT_TRUE` leaves the helper early and should not hide a policy difference.

The helper divides the four actions into two groups. For `kCreate` and `kReplace` the entry must afterwards be a regular file with one link and mode `kNewFileMode`, and its parsed text must equal `view.document()`. For `kNone` and `kLeave` the inode and the bytes must be those from before. The inode matters because the library replaces files by renaming a new one over the name, so a rewrite with identical text would show only there.

In both groups the directory must hold exactly the one name `Orvex` afterwards, which also catches a temporary file left behind by the write. Where the status is not `kLoaded`, the helper further requires `stored()` to be null and `document()` to equal the defaults of the new `Preference`. That is how the header describes the two members, and it holds with or without a policy file.

One detail in the helper needs care. Reading the old bytes of every entry first would be simpler, but opening a FIFO for reading normally blocks until a writer arrives, and the test would hang. So the helper takes the inode and bytes only when the view says that the file stays. When the file is to be written, the old content does not matter to the comparison anyway.

For entries that are not plain files I prefer a separate test to more columns in the table. Each case there is a name and a small function that puts the entry in place: a symlink to a document, a symlink to nothing, a second link and a FIFO. Forcing these into the table would make its `file` member ambiguous and complicate the byte comparison. The comment on that member should say where these cases are found.

Consider the symlink to a document holding `{"max_history_num":5}`. Today no check covers it. With the new test the view must report `kNotRegular` and `kReplace`, and `document()` must be the default document, where `max_history_num` is 100 and not 5. The entry must keep its inode, mode and link count after the view. Once the `Preference` is constructed, the name must hold a regular file of its own.

These cases also need a check beyond the user's directory. A link leads to a file elsewhere, and the constructor replaces the name, so the linked document must keep its exact bytes. For the symlink to nothing, the file it names must still not exist afterwards. I check both after the constructor has run, since that is the step that writes.

The unreadable file needs a mode of 0, but an account with root's rights reads such a file regardless. I let the test try the read itself with `ReadFileBytes` and skip when it gets any bytes. This asks the exact question the test depends on, where a check of the account would only imply the answer. Otherwise the view must give `kReadError`, `kLeave` and `EACCES`, with the errno's text in `problem()`. After the constructor, restoring the mode must reveal the original bytes.

`OfFile` deserves one case too, since its header says that it uses the same reader on any path. A symlink to the backup must be reported as `kNotRegular` and must remain a link, although the backup itself is a readable document. The directory listing at the end of that test then has one more name, `link.json`, and stays an exact comparison, so it still proves that nothing else appears.

Apart from the test code, only two standard headers are needed, `<cerrno>` for `errno` and `EACCES` and `<functional>` for the planting functions, plus a using declaration for `StatOf`. The expectations follow the public headers, not the library's internals. For that reason I check that `problem()` is not empty for the links and the FIFO, without fixing its exact wording.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using testing::ParseJson;
 using testing::ReadFileBytes;
 using testing::Sdk;
+using testing::StatOf;
 using testing::WriteFileBytes;
 using FileAction = PreferenceView::FileAction;
 
@@ -50,13 +53,48 @@
 
   std::string UserFile() const { return dir_.Child("prefs/Orvex"); }
 
+  // Opens a Preference right after `view` read the user's file, and checks
+  // that it does to the file what the view's action() said, under the same
+  // policy.
+  void ExpectAPreferenceDoesWhatItSays(const PreferenceView& view) const {
+    const bool writes =
+        view.action() == FileAction::kCreate || view.action() == FileAction::kReplace;
+    // Only a file that stays is read before: a FIFO would block the reader.
+    const ino_t inode = writes ? 0 : StatOf(UserFile()).st_ino;
+    const std::string bytes = writes ? "" : ReadFileBytes(UserFile());
+
+    const Preference prefs(1000);
+    EXPECT_EQ(view.Defaults(), prefs.Defaults());
+    for (const FieldSpec& field : Preference::Fields()) {
+      EXPECT_EQ(view.IsLocked(field.key), prefs.IsLocked(field.key)) << field.key;
+    }
+    if (view.status() != JsonFileStatus::kLoaded) {
+      EXPECT_TRUE(view.stored().isNull());
+      EXPECT_EQ(view.document(), prefs.Defaults());
+    }
+
+    EXPECT_EQ(ListDir(dir_.Child("prefs")), std::vector<std::string>{"Orvex"});
+    const struct stat file = StatOf(UserFile());
+    if (writes) {
+      ASSERT_TRUE(S_ISREG(file.st_mode));
+      EXPECT_EQ(file.st_mode & 07777, kNewFileMode);
+      EXPECT_EQ(file.st_nlink, 1u);
+      EXPECT_EQ(ParseJson(ReadFileBytes(UserFile())), view.document());
+    } else {
+      EXPECT_EQ(file.st_ino, inode);  // a write would make a new one
+      EXPECT_EQ(ReadFileBytes(UserFile()), bytes);
+    }
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(PreferenceViewTest, ReadsWhatAPreferenceReadsAndWritesNothing) {
   const struct {
     const char* name;
-    std::optional<std::string> file;  // nullopt: no file
+    // The file's bytes, nullopt for no file. An entry that is no plain file,
+    // or one that may not be read, has a test of its own below.
+    std::optional<std::string> file;
     JsonFileStatus status;
     FileAction action;
     std::vector<std::string> repaired;
@@ -119,13 +157,65 @@
         EXPECT_TRUE(ListDir(dir_.Child("prefs")).empty());
       }
 
-      Preference prefs(1000);
-      EXPECT_EQ(view.Defaults(), prefs.Defaults());
-      for (const FieldSpec& field : Preference::Fields()) {
-        EXPECT_EQ(view.IsLocked(field.key), prefs.IsLocked(field.key)) << field.key;
-      }
-    }
-  }
+      ExpectAPreferenceDoesWhatItSays(view);
+    }
+  }
+}
+
+TEST_F(PreferenceViewTest, WhatIsNoPlainFileIsLeftInPlace) {
+  const std::string other = dir_.Child("other.json");
+  const std::string none = dir_.Child("none.json");
+  const std::string text = R"({"max_history_num":5})";
+  WriteFileBytes(other, text);
+  const struct {
+    const char* name;
+    std::function<int()> plant;  // makes the entry at UserFile(); 0 when made
+  } kCases[] = {
+      {"a symlink to a document", [&] { return symlink(other.c_str(), UserFile().c_str()); }},
+      {"a symlink to nothing", [&] { return symlink(none.c_str(), UserFile().c_str()); }},
+      {"a second link", [&] { return link(other.c_str(), UserFile().c_str()); }},
+      {"a FIFO", [&] { return mkfifo(UserFile().c_str(), 0600); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    unlink(UserFile().c_str());
+    ASSERT_EQ(c.plant(), 0) << testing::ErrnoText(errno);
+    const struct stat before = StatOf(UserFile());
+
+    const PreferenceView view(1000);
+    EXPECT_EQ(view.status(), JsonFileStatus::kNotRegular);
+    EXPECT_EQ(view.action(), FileAction::kReplace);
+    EXPECT_EQ(view.read_error(), 0);
+    EXPECT_FALSE(view.problem().empty());
+    EXPECT_EQ(view.document(), Preference::DefaultPreference());
+    const struct stat after = StatOf(UserFile());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+
+    ExpectAPreferenceDoesWhatItSays(view);
+    // What a link led to is not written through it.
+    EXPECT_EQ(ReadFileBytes(other), text);
+    EXPECT_FALSE(testing::Exists(none));
+  }
+}
+
+TEST_F(PreferenceViewTest, AFileThatMayNotBeReadIsLeftAlone) {
+  const std::string text = R"({"max_history_num":5})";
+  WriteFileBytes(UserFile(), text);
+  ASSERT_EQ(chmod(UserFile().c_str(), 0), 0);
+  if (!ReadFileBytes(UserFile()).empty()) {
+    GTEST_SKIP() << "this account reads a file of any mode";
+  }
+
+  const PreferenceView view(1000);
+  EXPECT_EQ(view.status(), JsonFileStatus::kReadError);
+  EXPECT_EQ(view.action(), FileAction::kLeave);
+  EXPECT_EQ(view.read_error(), EACCES);
+  EXPECT_NE(view.problem().find(testing::ErrnoText(EACCES)), std::string::npos) << view.problem();
+  ExpectAPreferenceDoesWhatItSays(view);
+  ASSERT_EQ(chmod(UserFile().c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(UserFile()), text);
 }
 
 TEST_F(PreferenceViewTest, AFileIsReadAsAUsersWithoutAnAccount) {
@@ -141,9 +231,19 @@
   const PreferenceView missing = PreferenceView::OfFile(dir_.Child("none.json"));
   EXPECT_EQ(missing.action(), FileAction::kCreate);
   EXPECT_EQ(missing.document(), Preference::DefaultPreference());
+
+  // A link is not followed here either.
+  const std::string link_path = dir_.Child("link.json");
+  ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+  const PreferenceView linked = PreferenceView::OfFile(link_path);
+  EXPECT_EQ(linked.status(), JsonFileStatus::kNotRegular);
+  EXPECT_EQ(linked.action(), FileAction::kReplace);
+  EXPECT_TRUE(linked.stored().isNull());
+  EXPECT_TRUE(S_ISLNK(StatOf(link_path).st_mode));
+
   std::vector<std::string> names = ListDir(dir_.path());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"backup.json", "prefs"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"backup.json", "link.json", "prefs"}));
 }
 
 TEST_F(PreferenceViewTest, AccountErrorsAreThoseOfTheConstructor) {
